The serial microcontroller tests pin the protocol's limits from one side only. They check that images of 0, 128, 65536 and 70000 bytes are refused, but not that the nearest acceptable sizes reach the peer. When an update gives up, they look for the expected reason without ruling out the other one, and after twelve failed runs they examine only the last. Please cover both sides of the size limits, the reason for giving up, what the peer received in every failed run, and a normal update straight after a failed one.

These tests exist for what only the serial protocol has, which is mostly limits: the image sizes it can carry and the points at which the host gives up on the microcontroller. At present each limit is observed from the failing side. The table has refusals at 0, 128, 65536 and 70000 bytes, and nothing in this part of the file sends an image just inside those limits. If the check became stricter by one byte at either end, every row would still pass, although the 65536 row's own message promises "at most 65535 bytes".

The missing sizes are therefore 129 and 65535. For 129, the header's MCU_IMAGE_MIN is 0x80 and the table shows 128 being refused, so the first accepted size is probably 129. For 65535, the refusal text states the limit directly. I want both delivered with no misbehaviour set: the update returns true, the peer reports exactly one run, the port is opened, and expectDelivered confirms that the bytes, the digest and the success status arrived. The open count matters because a refusal is recognised by zero opens, so an accepted image should show that the watch on the device does register an open.

I also want two more rows in the refusal table, 1 and 127. An empty image could be refused for being empty, and 128 could be refused by an equality test, so the existing 0 and 128 rows do not prove that the range between them is refused. A single byte and 127 bytes close that off cheaply, with the same "lseek (file size)error(" text as their neighbours.

The second weakness is the reason for giving up. The host has two separate bounds, twelve failures in a row and twelve complete failed runs, and both happen to be 12. The silent test searches for the first message and the fail=always test for the second, but neither rules out the other. Take a log from the silent peer that holds twelve time-out lines and both messages: today every check on it passes. Once the test expects the failures line present and the complete-runs line absent, the same log fails. The test at the end of the file, where the misbehaviour comes from the board's options, needs the same pair, because its twelve failures also coincide with twelve runs.

PeerTestUtil.h already has expectLines, which takes lines with a count, where kSome means at least once and 0 means never. That fits better than a new helper in the fixture, and it keeps the strength of the present find checks. I use kSome and not an exact count of 1, because the current checks only require presence and I have no need to pin how often the line is printed. Since the two texts are now needed in three tests, they become two constants beside kPeer, and the tests under both branches of the conditional use both of them.

The third weakness is in the fail=always test. Its name speaks of every complete run, yet it reads only o.runs.back()["match"]. Suppose the third of the twelve runs reports match=0 and the last reports match=1. The present check passes, although the third run did not deliver the image. Checking every run makes that case fail. I add the status and the digest as well: the log shows CMD_UPD_STATUS 0x1 twelve times, and expectDelivered reads a success as status "3", so a failed run should probably read "1" in the same field. The ASSERT_EQ on twelve runs stays in front, so the loop cannot pass by being empty.

The last gap is what follows a failed update. The run bound belongs to one update, so the next one must start afresh, on the host and on the line. A new test lets the peer fail all its runs, then sends a different 1000-byte image with empty options and expects success in a single run. The second image uses seed 6 where the first uses seed 5, so an image left over from the failed update cannot satisfy expectDelivered. Writing the options file marks the start of a new update for the peer, so the misbehaviour does not carry over.

I considered following the silent peer with a normal update too, but a silent update waits through twelve time-outs at the unit's own length, so I use fail=always, whose peer answers every run. The 65535-byte delivery takes more requests than the others, 512 blocks of 0x80 bytes, but the data phase's bound grows by one request wait per block, so it should have ample room.

All of the new delivery cases belong in the branch where the test sets the peer's options itself. With the misbehaviour coming from the board's options, an empty options string does not mean a well-behaved peer, so a delivery could not be expected there. No existing check is dropped: the find checks become expectLines entries of equal strength, and the check of the last run is contained in the loop over all of them.

@@ -9,6 +9,10 @@
 namespace {
 
 const char* const kPeer = "mcu_ttySS16";
+
+// The line naming the bound that made an update give up.
+const char* const kFailuresInARow = "12 failures in a row, update failed";
+const char* const kFailedRuns = "the mcu failed 12 complete runs, update failed";
 
 class McuBoardTest : public PeerBoardTest {
 protected:
@@ -25,6 +29,8 @@
         const char* line;
     } cases[] = {
         {0, "lseek (file size)error("},
+        {1, "lseek (file size)error("},
+        {127, "lseek (file size)error("},
         {128, "lseek (file size)error("},
         {65536, "image of 65536 bytes refused: the serial protocol carries 16-bit offsets, at most 65535 bytes"},
         {70000, "image of 70000 bytes refused: the serial protocol carries 16-bit offsets, at most 65535 bytes"},
@@ -35,24 +41,57 @@
     }
 }
 
+// The smallest and the largest image that are not refused arrive whole, in
+// one run.
+TEST_F(McuBoardTest, DeliversImagesJustInsideSizeLimits)
+{
+    const size_t sizes[] = {129, 65535};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> image = pattern(size, 7);
+        Outcome o = runUpdate(image, "");
+        EXPECT_TRUE(o.ok);
+        EXPECT_GT(o.opens, 0);
+        EXPECT_EQ(o.runs.size(), 1u);
+        expectDelivered(image);
+    }
+}
+
 TEST_F(McuBoardTest, SilentPeerEndsAfterTwelveTimeouts)
 {
     Outcome o = runUpdate(pattern(1000, 5), "silent");
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(countOf(o.log, "mcu communication timeout, re-send\n"), 12u);
-    EXPECT_NE(o.log.find("12 failures in a row, update failed"), std::string::npos);
+    expectLines(o.log, {{kFailuresInARow, kSome}, {kFailedRuns, 0}});
 }
 
 // A peer that takes every block and then always reports failure resets the
 // failure count with each request; the number of runs bounds it instead.
 TEST_F(McuBoardTest, FailureAfterEveryCompleteRunIsBounded)
 {
-    Outcome o = runUpdate(pattern(1000, 5), "fail=always");
+    const std::vector<uint8_t> image = pattern(1000, 5);
+    Outcome o = runUpdate(image, "fail=always");
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(countOf(o.log, "CMD_UPD_STATUS 0x1\n"), 12u);
-    EXPECT_NE(o.log.find("the mcu failed 12 complete runs, update failed"), std::string::npos);
+    expectLines(o.log, {{kFailedRuns, kSome}, {kFailuresInARow, 0}});
     ASSERT_EQ(o.runs.size(), 12u);
-    EXPECT_EQ(o.runs.back()["match"], "1");
+    for (auto& run : o.runs) {
+        EXPECT_EQ(run["match"], "1");
+        EXPECT_EQ(run["status"], "1");
+        EXPECT_EQ(run["md5"], md5Hex(image.data(), image.size()));
+    }
+}
+
+// The bound counts the runs of one update: the next one starts afresh and
+// is delivered in its first run.
+TEST_F(McuBoardTest, UpdateAfterGivingUpIsDelivered)
+{
+    EXPECT_FALSE(runUpdate(pattern(1000, 5), "fail=always").ok);
+    const std::vector<uint8_t> image = pattern(1000, 6);
+    Outcome o = runUpdate(image, "");
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.runs.size(), 1u);
+    expectDelivered(image);
 }
 
 #else
@@ -66,7 +105,7 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(countOf(o.log, "CMD_UPD_STATUS 0x1\n"), 12u);
     EXPECT_EQ(countOf(o.log, "update sequence restarts"), 11u);
-    EXPECT_NE(o.log.find("12 failures in a row, update failed"), std::string::npos);
+    expectLines(o.log, {{kFailuresInARow, kSome}, {kFailedRuns, 0}});
     EXPECT_EQ(o.runs.size(), 12u);
 }
 
